The WAV cases in the truncated audio test depend on knowing where the data chunk starts, but the lookup accepts the letters "data" anywhere past the file header, even inside another chunk's content. It should find the actual chunk, so the cases alter the intended bytes.

The comment on chunkAt promises the offset of a chunk's id, but the function only runs file.find(id, 12). That returns the first place where the four letters occur, whether they are a chunk id or part of an earlier chunk's content. The comment above the ASSERT_NE says that the cases add small offsets to this position, so a wrong match would make them cut or overwrite the wrong bytes. The ASSERT_NE would not notice, because it only rules out npos.

I make chunkAt step through the chunks. It starts at offset 12, compares the four id bytes there, and otherwise reads the little-endian size that follows the id and moves past the content. Content of an odd length has a pad byte that the size does not count, so the step has to add it. Searching for the id together with its expected size would be shorter, but it would tie the helper to one particular signal and could still match inside content. The present comment also mentions FORM files, whose sizes are big-endian. The ids looked up here belong to WAV files, so I limit the helper and its comment to RIFF instead of adding a second byte order that nothing exercises.

Take the whole WAV with a 14-byte chunk inserted at offset 12: the id "note", a size of 5, the content "data." and one pad byte. The present search returns 20, which is inside the note's content. The new walk reads the size 5, steps 8 + 5 + 1 bytes to offset 26, and carries on to the real data chunk, 14 bytes later than in the unmodified file. I assert exactly that, and the odd size means a forgotten pad byte would fail the check too.

An empty string still gives npos, so an unreadable WAV is still stopped by the ASSERT_NE. A size that runs past the end of the string ends the loop, again with npos. For the WAV that the writer produces, the result should be the same as today, since its header probably holds no earlier "data". The walk does rely on that header's chunk sizes being right, which any reader of the file needs as well.

@@ -20,8 +20,19 @@
 // reports as a failure.
 std::string bytesOf(const std::string& path) { return FileIO::read(path).value_or(""); }
 
-// Offset of a chunk's id in a RIFF or FORM file, or npos.
-size_t chunkAt(const std::string& file, const std::string& id) { return file.find(id, 12); }
+// Offset of a chunk's id in a RIFF file, or npos. Steps from chunk to chunk by their sizes, since
+// the same four letters can also stand inside the content of an earlier chunk.
+size_t chunkAt(const std::string& file, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (file.compare(at, 4, id) == 0) return at;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(uint8_t(file[at + 4 + i])) << (8 * i);
+    // Content of an odd length is followed by a pad byte that the size leaves out.
+    at += 8 + size + (size & 1);
+  }
+  return std::string::npos;
+}
 
 // The lowest byte goes first, as RIFF sizes are stored: 0x01020304 becomes 04 03 02 01. The four
 // bytes must already exist in the string.
@@ -40,6 +51,10 @@
   // The cases add small offsets to this position. With npos, adding 3 would wrap round to 2 and
   // quietly test a different cut.
   ASSERT_NE(chunkAt(wav, "data"), std::string::npos);
+  // An earlier chunk whose content holds the same letters must not be taken for the data chunk.
+  std::string noted = wav;
+  noted.insert(12, std::string("note\x05\0\0\0data.\0", 14));
+  ASSERT_EQ(chunkAt(noted, "data"), chunkAt(wav, "data") + 14);
 
   struct Case {
     const char* name;
